Let users overrule the XWayland detection. Today the keyboard features count as unavailable whenever the X server looks like XWayland. That is wrong for someone whose whole desktop runs inside one XWayland window, where all programs are X11 clients. Detection can also miss an XWayland server, because a failed query counts as a missing sign.

Setting the environment variable `INPUT_XWAYLAND` to `0` should make the application treat its X server as not XWayland, and `1` as XWayland. Any other value, or none, keeps today's detection. Without an X connection the variable has no effect. `probeInputSupport` should keep reporting what the server itself says.

The `xwayland` flag currently comes from detection alone. `probeInputSupport` sets it when the server has an extension named "XWAYLAND", or, failing that, when `hasXWaylandOutputs` returns true. `X11InputCapabilities::support()` stores that result on its first call and returns it from then on. Nobody outside the code has a say in it.

This matters because `trusted()` requires `xwayland` to be false. `AXAuthViewModel` and `AXHelper` both act on `trusted()`, so one wrong flag disables the keyboard features as a whole, even where XTEST and raw key events are present. The reason for distrusting XWayland is that its key grabs and fake keys reach X11 clients only. That reason falls away when the entire desktop runs inside a single XWayland window, because every program there is an X11 client. The detection answers its own question correctly in that case, but the conclusion drawn from the answer does not fit.

The opposite mistake is possible too. The comment on `hasExtensionNamed` says that a failed request gives a null reply and counts as absent. If that query fails and the outputs give no sign either, an XWayland server passes for an ordinary one, and the application offers features that cannot reach native Wayland programs. A user who notices this should be able to correct it, so the option has to work in both directions.

I could try to detect the nested desktop automatically. Neither of the two existing signs separates an XWayland that hosts a whole desktop from one that serves single windows, and a third heuristic could be wrong in its own way. The user knows which situation applies, so a stated answer is more reliable than another guess. An environment variable fits because the choice belongs to the session rather than to the application's saved preferences, and it needs no change to `InputSupport` or to the signature of `makeInputCapabilities()`. `std::getenv` comes from `<cstdlib>`, which the code already relies on for `std::free`.

`INPUT_XWAYLAND` takes exactly "1" or "0", and `xwaylandFromEnvironment()` returns a `std::optional<bool>`. The empty optional means that the user has stated nothing, and detection then decides as before. I treat any other text the same way. Reading "false" or a typo as either answer would be a guess, and falling back to detection is the behaviour the user had before setting the variable.

Where to apply the stated answer needs some care. `probeInputSupport` is a public function that promises to ask the server behind a connection, so its result should not depend on the environment. I therefore read the variable in `makeInputCapabilities()` and pass the value to the `X11InputCapabilities` constructor. `AppShell` creates the application's capabilities once and keeps them in a static pointer, so the variable is read once as well. That matches an answer that is stored after the first `support()` call anyway.

The simplest implementation would run the full probe and then overwrite `xwayland`. That would send the extension query, and possibly the RandR requests, only to throw their answer away. I prefer to split the probe into two helpers. `looksLikeXWayland` holds the two signs together with the lookup of the root window, and `supportOnServer` fills in an `InputSupport` from a given `xwayland` value plus the XTEST and raw key event checks. `probeInputSupport` becomes the combination of the two, while `support()` calls `supportOnServer` directly when the user has stated an answer.

The split must not alter what the probe does when the variable is unset. The extension is still queried first, and the outputs are still asked for only when that query finds nothing. The XTEST and raw key event checks still follow in the same order. One small difference is that the root window is now looked up only after the extension query has come back negative. That lookup reads the connection setup data, which xcb already holds, so the requests sent to the server stay the same.

Take an XWayland server that hosts a full desktop and has the "XWAYLAND" extension, XTEST and XInput 2.1. Under the present code, `support()` gives `onX11` true, `xwayland` true, `fakeKeyInput` true and `rawKeyEvents` true, so `trusted()` is false. With `INPUT_XWAYLAND=0` the new code gives the same values except that `xwayland` is false, and `trusted()` becomes true. With `INPUT_XWAYLAND=no` the text is not recognised, detection runs, and `trusted()` stays false.

Now take a server where both signs fail although it is XWayland, with XTEST and raw key events available. At present `xwayland` is false and `trusted()` is true, which promises too much. With `INPUT_XWAYLAND=1` the flag is true and `trusted()` is false. The variable cannot promise more than the server has: if XTEST is missing, `fakeKeyInput` stays false and `trusted()` is false even with "0". This matters because sending a fake key without XTEST makes libxcb close the connection, and `PasteKeystroke` asks `hasFakeKeyInput` itself, which the variable does not influence.

Without an X connection the factory still returns `NoInputCapabilities`, whose flags are all false. The variable describes a server, and here there is none, so it is not read on that path. I want the comment there to say so, because someone might otherwise expect "0" to enable something on plain Wayland. The comment at the top also has to mention the variable, since the two signs no longer always decide.

A test on a live X connection should set the variable to "0" and to "1" and check that `makeInputCapabilities()->support()` equals `probeInputSupport` in every flag but `xwayland`, which must equal the stated answer. It should also check that an unrecognised value gives exactly the probe's result, and that `probeInputSupport` itself ignores the variable. On the offscreen platform, "0" must still yield a default `InputSupport`. Each case needs a fresh object from the factory, because the value is fixed at construction, and the variable must be restored afterwards so that other tests see the plain detection.

@@ -2,7 +2,9 @@
  * Finds out what the X server can do for global keyboard features and keeps the answer. The
  * factory picks an implementation by whether there is an X connection; the X11 one runs the probe
  * on the first support() call and returns the stored result afterwards. The probe combines two
- * independent signs of XWayland with the checks for fake key input and raw key events.
+ * independent signs of XWayland with the checks for fake key input and raw key events. Where the
+ * user states in INPUT_XWAYLAND whether the server counts as XWayland, that answer replaces the two
+ * signs and only the other checks are made.
  */
 #include "Platform/InputCapabilities.h"
 
@@ -23,6 +25,21 @@
 // null reply is never passed to it.
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Overrules the detection of XWayland: "1" has the server treated as XWayland, "0" as not. The
+// latter suits a whole desktop inside one XWayland window, where every program is an X11 client.
+constexpr const char* xwaylandVariable = "INPUT_XWAYLAND";
+
+// The user's answer, or none when the detection is to decide.
+std::optional<bool> xwaylandFromEnvironment() {
+    const char* value = std::getenv(xwaylandVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    if (text == "1") return true;
+    if (text == "0") return false;
+    // Any other text is no answer; taking it for one of the two would be a guess.
+    return std::nullopt;
+}
 
 // Queries by name and waits for the reply, so each call is a round trip. A failed request gives a
 // null reply and counts as absent.
@@ -67,24 +84,49 @@
     return false;
 }
 
+// The outputs are asked for only when the extension query finds nothing, which saves their round
+// trips on a newer XWayland. They are looked up from the root of the first screen only.
+bool looksLikeXWayland(xcb_connection_t* connection) {
+    if (hasExtensionNamed(connection, "XWAYLAND")) return true;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    return hasXWaylandOutputs(connection, root);
+}
+
+// Checks everything but XWayland, which the caller has settled by detection or by the user's word.
+InputSupport supportOnServer(xcb_connection_t* connection, bool xwayland) {
+    return InputSupport{
+        .onX11 = true,
+        .xwayland = xwayland,
+        .fakeKeyInput = hasFakeKeyInput(connection),
+        .rawKeyEvents = hasRawKeyEvents(connection),
+    };
+}
+
 class X11InputCapabilities final : public InputCapabilities {
   public:
-    explicit X11InputCapabilities(xcb_connection_t* connection) : connection_(connection) {}
+    X11InputCapabilities(xcb_connection_t* connection, std::optional<bool> statedXWayland)
+        : connection_(connection), statedXWayland_(statedXWayland) {}
 
     InputSupport support() override {
         // There is no lock around this check, so calls must stay on one thread.
-        if (!support_) support_ = probeInputSupport(connection_);
+        if (!support_) {
+            support_ = statedXWayland_ ? supportOnServer(connection_, *statedXWayland_)
+                                       : probeInputSupport(connection_);
+        }
         return *support_;
     }
 
   private:
     xcb_connection_t* connection_;
+    // The user's answer; empty leaves the question to the probe.
+    std::optional<bool> statedXWayland_;
     std::optional<InputSupport> support_;
 };
 
 class NoInputCapabilities final : public InputCapabilities {
   public:
-    // A default InputSupport has every flag false, so trusted() is false too.
+    // A default InputSupport has every flag false, so trusted() is false too. INPUT_XWAYLAND plays
+    // no part here: it speaks of an X server, and there is none.
     InputSupport support() override { return {}; }
 };
 
@@ -96,20 +138,13 @@
 }
 
 InputSupport probeInputSupport(xcb_connection_t* connection) {
-    // The outputs are looked up from the root of the first screen only. They are asked for only
-    // when the extension query finds nothing, which saves their round trips on a newer XWayland.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    return InputSupport{
-        .onX11 = true,
-        .xwayland = hasExtensionNamed(connection, "XWAYLAND") || hasXWaylandOutputs(connection, root),
-        .fakeKeyInput = hasFakeKeyInput(connection),
-        .rawKeyEvents = hasRawKeyEvents(connection),
-    };
+    // Reports the server's own signs; INPUT_XWAYLAND is left to makeInputCapabilities().
+    return supportOnServer(connection, looksLikeXWayland(connection));
 }
 
 std::unique_ptr<InputCapabilities> makeInputCapabilities() {
     if (xcb_connection_t* connection = applicationX11Connection()) {
-        return std::make_unique<X11InputCapabilities>(connection);
+        return std::make_unique<X11InputCapabilities>(connection, xwaylandFromEnvironment());
     }
     return std::make_unique<NoInputCapabilities>();
 }
